A digest pasted with a no-break space, a typographic space, a zero-width character, a direction mark or a byte order mark at either end is not trimmed clean, so a correct digest is rejected for something the user cannot see. Such characters around the digest should be ignored.

TrimmedDigestText moves begin and end inwards for as long as IsBlank accepts the character there. IsBlank knows the space, the tab, carriage return, line feed and the ideographic space 0x3000. Digests are often copied from web pages, documents or dialogs, and these can add a no-break space (0x00A0), a left-to-right mark (0x200E) or a byte order mark (0xFEFF). None of these is in the list, so the loop stops at once and the character stays in the result. It then fails the hex test, and the compare field probably tells the user that a perfectly good digest is not hexadecimal. The property page also asks IsKnownDigestText whether to take the clipboard's text, so the same digest is probably not offered there either.

Take a left-to-right mark, then "ab", then a no-break space. Today begin stays at 0 and end at 4, and all four characters come back. With the wider trimming begin stops at 1 and end at 3, which leaves "ab", just as " ab\r\n" already does. A SHA256 digest behind one such mark is 65 characters long today and becomes the expected 64.

I keep two ideas apart. IsBlank gains the spaces that have a width: 0x00A0, 0x2000 to 0x200A and 0x202F. A second helper covers the characters that show nothing: zero-width characters, direction marks, embeddings and isolates, the word joiner and the byte order mark. Trimming accepts either kind, in any mixture, at both ends. I prefer this to dropping every character that is not a hex digit, because that would turn arbitrary text into something that looks like a digest. For the same reason, a blank or mark between digits stays where it is and still fails the hex test.

One result changes beyond digests: text made only of these characters now trims to an empty string, so the field counts as empty instead of holding bad text. That matches how a field of ordinary blanks behaves. A test should pin down a mark in front, a no-break space behind, a mixture of both with a line break, text of marks alone, and a mark between digits that is kept. The comment above TrimmedDigestText has to mention the invisible characters too.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The ASCII blanks and line breaks, the no-break spaces, the typographic spaces and the
+// ideographic space.
 bool IsBlank(wchar_t C) {
-    return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n' || C == 0x3000;
+    return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n' || C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) ||
+           C == 0x202F || C == 0x3000;
+}
+
+// Characters that show nothing but come along when a digest is copied from a page or a dialog:
+// zero-width characters and direction marks, embeddings, the word joiner, isolates, and the
+// byte order mark.
+bool IsInvisible(wchar_t C) {
+    return (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) || C == 0x2060 ||
+           (C >= 0x2066 && C <= 0x2069) || C == 0xFEFF;
 }
 
 bool IsHexText(const std::wstring& Text) {
@@ -39,12 +50,14 @@
 } // namespace
 
 // For " ab\r\n" begin stops at 1 and end at 3, which leaves "ab"; text of blanks alone gives an
-// empty string. Blanks inside the text stay and later fail the hex test.
+// empty string. Invisible characters around the text go the same way, in any mixture with
+// blanks. Either kind inside the text stays and later fails the hex test.
 std::wstring TrimmedDigestText(const std::wstring& Text) {
+    const auto trimmed = [](wchar_t C) { return IsBlank(C) || IsInvisible(C); };
     size_t begin = 0, end = Text.size();
-    while (begin < end && IsBlank(Text[begin]))
+    while (begin < end && trimmed(Text[begin]))
         ++begin;
-    while (end > begin && IsBlank(Text[end - 1]))
+    while (end > begin && trimmed(Text[end - 1]))
         --end;
     return Text.substr(begin, end - begin);
 }
